Simplify the blur pyramid and luminance code. Today the eight blur targets sit in one flat array, and the reader has to work out from index arithmetic such as `2 * level + 1` which entry holds a level's image and which is only intermediate. The scope that sets up a target's pixel projection and then resets the modelview matrix is also written out three times, so a slip in one copy would leave wrong matrix state behind. Make the role of each target explicit and state the matrix handling once. Results, return values and the order of OpenGL calls must stay the same.

`RVFBO::blur` collects eight targets in a flat `std::array<RVFBO *, 2 * levels>` called `pool`. The even entries receive the finished levels and the odd entries hold the image between the two blur directions. No type says so. The reader learns it from `*pool[2 * level]` and `*pool[2 * level + 1]` in the loop, from `source = pool[2 * level]` one line later, and again from `pool[2 * unit]` in `renderLevels`. The same layout rule is therefore encoded in four expressions, and a wrong factor or offset in any of them still compiles and produces a subtly wrong picture.

The second repetition is the matrix handling. `blurLevel`, `blur` and `computeLuminance` each open a bare block, construct a `ravolt::PixelProjection` from the width and height of a target, draw, close the block and call `glLoadIdentity()`. The block is there because the destructor of `PixelProjection` pops the projection and makes the modelview matrix current, and the identity has to be loaded after that. Nothing at the three places explains this, so a later cleanup could easily remove the odd-looking braces or move the last call inside them.

For the targets I introduce a small struct `Level` with two members, `result` and `scratch`, and let the pyramid be an array of `levels` such pairs. These are the names that the parameters of `blurLevel` already have, so the vocabulary does not change. `blurLevel` then takes the source and one `Level`, the loop in `blur` runs over the pyramid without indices, and `renderLevels` reads `pyramid[unit].result`. The layout in the pool is decided in `pyramidFrom` alone, where each level takes two consecutive targets, its result before its scratch.

An alternative is to keep the flat array and hide the arithmetic behind two accessors, one for even and one for odd entries. That shortens the expressions, but the array itself would still say nothing about its contents, and the completeness check would still run over eight anonymous pointers. With the pair, the check becomes a question about a level: `isComplete` asks `isDrawable` for both members. I give it its own name instead of overloading `isDrawable`, because an overloaded name passed to `std::all_of` as a predicate cannot be deduced.

For the matrices I write one function template, `inPixelsOf`, which takes a target and a callable. It holds the inner block with the `PixelProjection`, runs the callable there, and loads the identity after the block. The obvious alternative is a class whose destructor does both, but the body of a destructor runs before the members are destroyed. The identity would then be loaded before the projection is popped, unless a second helper member is declared in just the right order. A function with a nested block shows the order directly, and it works with lambdas that capture by reference.

Binding the target stays outside of `inPixelsOf`. In `blur` and `computeLuminance` a `render(nullptr)` on the target comes just before the block, so it is tempting to pull it in. In `blurLevel`, however, the projection is opened first and `blurOnce` gets the scratch target and then the result target inside it. A helper that binds would add a change of target there, or would need a flag. Leaving the binding with the callers keeps the sequence of calls as it is in all three places.

The same pair of sizes is also passed to `ravolt::drawQuad` whenever a quad covers a whole target: in `blurOnce`, at the end of `blur` and in `computeLuminance`. I put that into `drawWhole`, which takes the target. In the two member functions this means going through `getSizeX()` and `getSizeY()` instead of `sizeX` and `sizeY`, which are the same numbers by the documented meaning of the getters. `computeLuminance` still reads `measure->sizeY - 1` for the pixel it fetches, since that is a position and not an area.

The bounds test on the pool index has to survive the move exactly. The present loop calls `RVOPENGL::getFbo(first + index)` only if `first <= INT_MAX - index`, and stores NULL otherwise, so that the sum never overflows. `poolTarget` has the same comparison with `offset` in the place of `index`. All eight lookups still happen before anything is checked, in the same ascending order. That matters because `getFbo` can allocate the images of the pool at its first use, and I do not want to turn the lookups into something that stops early.

With `first` equal to 6, as the depth of field test passes it, the present loop fills `pool[0]` to `pool[7]` with the targets 6 to 13. The levels end up in `pool[0]`, `pool[2]`, `pool[4]` and `pool[6]`, which are the targets 6, 8, 10 and 12. With the pairs, `offset` runs from 0 to 7 as well, so the four levels are (6, 7), (8, 9), (10, 11) and (12, 13). The `result` members are again 6, 8, 10 and 12, and `renderLevels` puts them on the units 0 to 3.

With `first` equal to `INT_MAX - 3`, the present loop calls `getFbo` for the indices 0 to 3 and stores NULL for 4 to 7, because `INT_MAX - 3 <= INT_MAX - 4` is false. `poolTarget` gives the same for these offsets: the first two levels are looked up and the last two hold NULL in both members. `isComplete` is then false for at least those two levels, and `blur` returns false before it draws, as it does today.

The lambdas need a little care. The ones in `blur` and `computeLuminance` are written inside member functions of `RVFBO`, so they may still use `scene->texture` and `measure->sizeY`, which are private, and call the static `unbind()`. None of the three blocks contains a return, so moving their contents into a callable does not alter the control flow. `color` and `result` are captured by reference and used only while `inPixelsOf` is running, so no reference outlives its object.

The existing tests already call `blur` with a first index of 6 and examine the calls made by `computeLuminance`, so they should hold unchanged. What a test should pin down here is the order at the end of each scope: the pop of the projection, then `glLoadIdentity()`, and in `blur` and `computeLuminance` `unbind()` before both. It should also pin down that the combining pass reads the first, third, fifth and seventh target from the given index on. A case with an index close to `INT_MAX` that expects false would guard the bounds test, if there is not one already.

@@ -21,6 +21,46 @@
 
 bool isDrawable(const RVFBO *target) { return target && target->getTexture(); }
 
+// One level of the pyramid: the target that receives it, and the one between the two directions.
+struct Level {
+    RVFBO *result;
+    RVFBO *scratch;
+};
+using Pyramid = std::array<Level, levels>;
+
+bool isComplete(const Level &level) {
+    return isDrawable(level.result) && isDrawable(level.scratch);
+}
+
+// NULL also where the index would overflow.
+RVFBO *poolTarget(int first, int offset) {
+    return first <= INT_MAX - offset ? RVOPENGL::getFbo(first + offset) : nullptr;
+}
+
+// Each level takes two targets of the pool, from `first` on: its result, then its scratch.
+Pyramid pyramidFrom(int first) {
+    Pyramid pyramid;
+    int offset = 0;
+    for (Level &level : pyramid) {
+        level.result = poolTarget(first, offset++);
+        level.scratch = poolTarget(first, offset++);
+    }
+    return pyramid;
+}
+
+// Draws the texture of unit 0 over the area of `target`, which is the current one.
+void drawWhole(const RVFBO &target) { ravolt::drawQuad(target.getSizeX(), target.getSizeY()); }
+
+// Calls `draw` under the projection of the pixels of `target`. The identity is loaded after the
+// projection is restored, when the modelview matrix is the current one.
+template <class Draw> void inPixelsOf(const RVFBO &target, const Draw &draw) {
+    {
+        const ravolt::PixelProjection pixels(target.getSizeX(), target.getSizeY());
+        draw();
+    }
+    glLoadIdentity();
+}
+
 // One direction: `source` through `program` onto the whole of `target`. The size that the program
 // steps by is that of the target, as the bilinear filter has the larger source scaled down.
 void blurOnce(const RVFBO &source, RVSHADER &program, RVFBO &target) {
@@ -28,24 +68,22 @@
     program.render(nullptr);
     RVSHADER::bindSizes(target.getSizeX(), target.getSizeY());
     source.getTexture()->render(nullptr);
-    ravolt::drawQuad(target.getSizeX(), target.getSizeY());
+    drawWhole(target);
 }
 
 // On purpose: the program named for the horizontal samples along y, and is the first.
-void blurLevel(const RVFBO &source, RVFBO &result, RVFBO &scratch) {
-    {
-        const ravolt::PixelProjection pixels(result.getSizeX(), result.getSizeY());
-        blurOnce(source, *RVSHADER::bloomH, scratch);
-        blurOnce(scratch, *RVSHADER::bloomV, result);
-    }
-    glLoadIdentity();
+void blurLevel(const RVFBO &source, const Level &level) {
+    inPixelsOf(*level.result, [&] {
+        blurOnce(source, *RVSHADER::bloomH, *level.scratch);
+        blurOnce(*level.scratch, *RVSHADER::bloomV, *level.result);
+    });
 }
 
 // The levels on units 0 to 3. A unit may still have its level from a blur with another program, and
 // then the texture would not point this program's sampler at it.
-void renderLevels(const std::array<RVFBO *, 2 * levels> &pool) {
+void renderLevels(const Pyramid &pyramid) {
     for (unsigned int unit = 0; unit < levels; ++unit) {
-        pool[2 * unit]->getTexture()->render(&unit);
+        pyramid[unit].result->getTexture()->render(&unit);
         RVSHADER::bindTexture(unit);
     }
 }
@@ -67,31 +105,26 @@
 } // namespace
 
 bool RVFBO::blur(RVFBO *target, RVSHADER *combine, int first) {
-    std::array<RVFBO *, 2 * levels> pool;
-    for (int index = 0; index < 2 * levels; ++index)
-        pool[static_cast<std::size_t>(index)] =
-            first <= INT_MAX - index ? RVOPENGL::getFbo(first + index) : nullptr;
+    const Pyramid pyramid = pyramidFrom(first);
     if (!ravolt::framebuffersWork() || !target || !combine || !isDrawable(this) ||
         !RVSHADER::bloomH || !RVSHADER::bloomV ||
-        !std::all_of(pool.begin(), pool.end(), isDrawable))
+        !std::all_of(pyramid.begin(), pyramid.end(), isComplete))
         return false;
 
     const RVFBO *source = this;
-    for (std::size_t level = 0; level < levels; ++level) {
-        blurLevel(*source, *pool[2 * level], *pool[2 * level + 1]);
-        source = pool[2 * level];
+    for (const Level &level : pyramid) {
+        blurLevel(*source, level);
+        source = level.result;
     }
     target->render(nullptr);
-    {
-        const ravolt::PixelProjection pixels(target->sizeX, target->sizeY);
+    inPixelsOf(*target, [&] {
         combine->render(nullptr);
-        renderLevels(pool);
-        ravolt::drawQuad(target->sizeX, target->sizeY);
+        renderLevels(pyramid);
+        drawWhole(*target);
         for (unsigned int unit = 1; unit < levels; ++unit)
             RVTEXTURE::texturingOff(unit);
         unbind();
-    }
-    glLoadIdentity();
+    });
     return true;
 }
 
@@ -103,20 +136,18 @@
         return false;
     float color[3] = {};
     measure->render(nullptr);
-    {
-        const ravolt::PixelProjection pixels(measure->sizeX, measure->sizeY);
+    inPixelsOf(*measure, [&] {
         RVSHADER::disable();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->texture->render(nullptr);
         glColor4f(1, 1, 1, 1);
-        ravolt::drawQuad(measure->sizeX, measure->sizeY);
+        drawWhole(*measure);
         averageInto(*measure);
         glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
         glReadPixels(0, measure->sizeY - 1, 1, 1, GL_RGB, GL_FLOAT, color);
         if (result)
             *result = luminanceOf(color);
         unbind();
-    }
-    glLoadIdentity();
+    });
     return true;
 }
